Several tests in the output model suite spell out the same steps by hand. They write a record to Json and decode it again, naming the type and a throwaway path each time. They copy a Json just to erase one key from it. The mask test also wraps its check in a try/catch with a manual failure, so the expected error path is buried in control flow. Please remove this repetition so that each of these tests shows mainly what it expects. Every existing check must stay as strict as it is today, including the exact error path for each missing mask key.

The tests for masks, control monitors, MIDI triggers and record hashes share a step that each writes out in full: take a record, call toJson on it, decode the result as the same type and use the value that comes back. For a mask that is json::decode<MappingMask>(mask.toJson(), "mask"), and the other types follow the same shape. The type argument repeats what the variable already says. The path argument plays no part in the equality being checked, because it only matters if decoding throws.

The second repeated step is removing one key from an otherwise valid Json. The mask test does it with a named copy and an erase call inside its loop. The control monitor test does it with noWindowed, a variable that lives for three lines and exists only to lose its windowed key. In both places the interesting fact is which key is gone, and the reader has to collect it from several statements.

The mask loop is the most awkward of these places. It decodes inside a try block, calls ADD_FAILURE on the line after the decode, and compares e.path() inside the catch handler. That is correct, but the actual expectation sits in the handler, and a comment has to explain that getting past the call means nothing was thrown. The check is really one comparison between the path that the error names and the path that it should name.

I therefore want three small helpers next to parse in the anonymous namespace. roundTrip writes a record and decodes it as its own type, deduced from the argument. without takes a Json by value, erases a key and returns the result. errorPath decodes a Json as a given type and returns the path of the DecodeError, or an empty string when nothing is thrown. All three rest on calls that these tests already make, so no header has to change.

I considered a helper that does the round trip and also runs the EXPECT_EQ. I prefer to return the record and leave the comparison in the test. A failure is then reported at the line of the test that failed rather than inside a shared function. The hash test also needs the decoded record itself, because it goes on to hash the copy, so a helper that only checks would not serve it.

Taking the Json by value in without matters in the control monitor test. There j is used again straight after the windowed case, as the starting point for badContent. If the helper erased from j itself, badContent would also lack windowed, and its EXPECT_THROW could pass because of the missing key instead of the unknown content "quad". With a by-value parameter, j still holds windowed when badContent is copied from it, so each of the two cases keeps a single fault.

For errorPath, the outcome without an exception must still fail the test. With points erased, the present code decodes {"masks":[…]} under "outputs[0].mapping", catches the error and compares its path with "outputs[0].mapping.masks[0].points". The new code compares the same two strings in one EXPECT_EQ. Suppose points became optional one day. The present code would reach ADD_FAILURE and print points. The new code would get an empty string, which differs from "outputs[0].mapping.masks[0].points", so it fails too, and the expected value in the message still names the key. An exception of any other type is not caught by either version, so it still fails the test.

The control monitor round trips keep their values as well. The first one decodes j, which was written from m a moment earlier with no change to m in between, so writing m again inside roundTrip gives the same content. The second one runs after displayID is set to 7 and content to program. It already wrote m afresh, and roundTrip does exactly that. I keep j as a variable, because the test looks for displayID in it and later builds the faulty Json from it.

One visible difference remains if a round trip throws. The path in the DecodeError then starts with "roundTrip" instead of "mask", "m", "t" or "o". None of the affected checks compares that text, and the test name in the failure report still says which record was being read. The checks that do depend on a path, those in the mask loop, still pass "outputs[0].mapping" explicitly.

No new test is needed, since the existing expectations pin down the behaviour that must survive. These are equality after a round trip, a DecodeError without windowed, and the full path for each of id, name, enabled and points. The remark that the hashed copy is rebuilt from Json instead of assigned also stays true, because roundTrip goes through toJson and json::decode. What needs care is the comment in the mask loop. Its part about the growing path stays beside the comparison, while the part about nothing being thrown belongs with errorPath.

@@ -18,6 +18,28 @@
 namespace {
 
 Json parse(const char* text) { return Json::parse(text); }
+
+// Writes a record and reads it back. The path appears in a message only if the reading throws.
+template <class T> T roundTrip(const T& record) {
+    return json::decode<T>(record.toJson(), "roundTrip");
+}
+
+// Takes the Json by value, so the caller's own copy keeps the key.
+Json without(Json j, const char* key) {
+    j.erase(key);
+    return j;
+}
+
+// The path named by the DecodeError that decoding throws, or an empty text when nothing is thrown.
+// Any other exception passes through and fails the test.
+template <class T> std::string errorPath(const Json& j, const std::string& path) {
+    try {
+        json::decode<T>(j, path);
+    } catch (const DecodeError& e) {
+        return e.path();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -115,19 +137,13 @@
     MappingMask mask;
     mask.name = "Quinta";
     mask.points = {{0, 0}, {0.2, 0}, {0.2, 1}};
-    EXPECT_EQ(json::decode<MappingMask>(mask.toJson(), "mask"), mask);
+    EXPECT_EQ(roundTrip(mask), mask);
     for (const char* key : {"id", "name", "enabled", "points"}) {
-        Json j = mask.toJson();
-        j.erase(key);
-        try {
-            // Decoding through the parent makes the error path grow at each level: with points
-            // erased it must read outputs[0].mapping.masks[0].points. Getting past this call means
-            // that nothing was thrown.
-            json::decode<OutputMapping>(Json{{"masks", Json::array({j})}}, "outputs[0].mapping");
-            ADD_FAILURE() << key;
-        } catch (const DecodeError& e) {
-            EXPECT_EQ(e.path(), std::string("outputs[0].mapping.masks[0].") + key);
-        }
+        // Decoding through the parent makes the error path grow at each level: with points erased
+        // it must read outputs[0].mapping.masks[0].points.
+        const Json mapping{{"masks", Json::array({without(mask.toJson(), key)})}};
+        EXPECT_EQ(errorPath<OutputMapping>(mapping, "outputs[0].mapping"),
+                  std::string("outputs[0].mapping.masks[0].") + key);
     }
 }
 
@@ -146,15 +162,13 @@
     EXPECT_TRUE(m.windowed && m.enabled);
     Json j = m.toJson();
     EXPECT_FALSE(j.contains("displayID"));
-    EXPECT_EQ(json::decode<ControlMonitor>(j, "m"), m);
+    EXPECT_EQ(roundTrip(m), m);
 
     m.displayID = 7;
     m.content = ControlMonitor::Content::program;
-    EXPECT_EQ(json::decode<ControlMonitor>(m.toJson(), "m"), m);
-
-    Json noWindowed = j;
-    noWindowed.erase("windowed");
-    EXPECT_THROW(json::decode<ControlMonitor>(noWindowed, "m"), DecodeError);
+    EXPECT_EQ(roundTrip(m), m);
+
+    EXPECT_THROW(json::decode<ControlMonitor>(without(j, "windowed"), "m"), DecodeError);
     Json badContent = j;
     badContent["content"] = "quad";
     EXPECT_THROW(json::decode<ControlMonitor>(badContent, "m"), DecodeError);
@@ -165,7 +179,7 @@
 TEST(MIDITrigger, JsonIsStrict) {
     MIDITrigger t{MIDITrigger::Kind::cc, 15, 127};
     EXPECT_EQ(t.toJson(), parse(R"({"kind":"cc","channel":15,"number":127})"));
-    EXPECT_EQ(json::decode<MIDITrigger>(t.toJson(), "t"), t);
+    EXPECT_EQ(roundTrip(t), t);
     // Each text has a single fault. Channel 256 would turn into 0 if it were cut to eight bits
     // before the range check, and 2.5 must not be truncated to 2.
     const char* bad[] = {
@@ -189,7 +203,7 @@
         "o");
     // The copy is rebuilt from Json instead of assigned, so equal hashes have to come from equal
     // content and not from shared storage.
-    const OutputConfig copy = json::decode<OutputConfig>(o.toJson(), "o");
+    const OutputConfig copy = roundTrip(o);
     ASSERT_EQ(copy, o);
     EXPECT_EQ(std::hash<OutputConfig>{}(copy), std::hash<OutputConfig>{}(o));
 
